Delete_Empty_Objects leaves empty objects behind when aggregated objects are involved. If an aggregated line or polygon object consists of nothing but objects that the call deletes, it stays in the map without any members, and only a further call removes it. With nested aggregation it takes one call per level. An importer that calls it once therefore hands over a map with hollow objects. One call should also delete the aggregated line and polygon objects it leaves without members, at whatever nesting depth. Point objects, aggregated objects that keep a member, and deletions made directly through Delete_Objects should behave as they do now.

Delete_Empty_Objects walks the stored objects once, lists each line or polygon object whose Element_Num is 0, and passes that list to Delete_Objects. The list is complete before anything is deleted. The comment above the function admits the consequence: an aggregated object that loses its last member through this call stays until another one.

The cause is that emptiness is judged on the state before the deletion, while the deletion itself can create new empty objects. Delete_Objects takes deleted members out of the aggregated objects, so an aggregated polygon whose only member goes ends up with Element_Num 0, which is exactly the condition the function exists to clean up. Nothing looks at it again within the same call.

A small map shows it. Object 0 is a polygon without elements, object 1 is an aggregated polygon with the single element 0, object 2 is an aggregated polygon with the single element 1, and object 3 is a polygon with lines. Under the present lines the list is just 0. Afterwards the former object 1 is object 0 with no elements, and the former object 2 is object 1 with the element 0. It takes a second call to remove the first of these and a third call to remove the other.

This matters because the importers for elevation data and for fgd data call the function as a cleaning step on the map they have built. Code that uses it this way reasonably expects no hollow line or polygon objects from it, and I know of no caller that repeats the call until nothing changes.

The shortest remedy would be to repeat the existing body until the list comes out empty. I don't favour it, because every round compacts the whole object array, renumbers the references and recounts Use_Num for every line, and the number of rounds grows with the nesting depth. All the information needed to predict the result is available before the first deletion, so I can finish the list first and delete once.

The other tempting place is Delete_Objects itself, but its callers choose the objects they want deleted. The editing panel deletes a single object through it, and silently taking along an aggregated object the user has not selected would be a surprise. So Delete_Objects keeps its behaviour, and I add a comment there saying that an aggregated object losing its last member stays, so that the difference between the two functions is deliberate and written down.

To complete the list I need the reverse of the element lists: for each object, which aggregated objects name it. Make_Member_Index builds that as offsets into one flat array, the same layout that Line_Use_Index uses for lines and their objects. Next to it goes Left, the number of elements each aggregated object would still have. Building it takes two passes over the elements, one to count and one to place, and it happens only when there is at least one empty object to start from.

Add_Emptied_Aggregates then walks the list of doomed objects while it grows. For each doomed object it lowers Left of every holder, and a holder that reaches 0 is appended if it is a line or polygon object. Because appended holders are themselves visited later, nesting needs no recursion. The walk uses an index instead of iterators, since push_back may reallocate the vector.

With the example map, Left is 1 for object 1 and 1 for object 2. The list starts as 0, visiting 0 brings Left of object 1 to 0 and appends 1, and visiting 1 does the same for object 2. Delete_Objects receives 0, 1, 2 in a single call, and the former object 3 becomes object 0. If object 1 had the elements 0 and 3 instead, its Left would go from 2 to 1, so neither it nor object 2 would be appended, and object 1 would merely lose one member.

The prediction has to agree with what the renumbering really does to elements. An element that is already -1 is dropped along with those of deleted objects, so it must not count in Left; otherwise an object holding -1 and one doomed member would be emptied and still stay. A number that names no stored object is kept by the renumbering, so it does count and keeps its object alive. A member named by two elements has two entries in the index and lowers Left twice, which matches the two elements counted for it.

Cycles need no special handling. Two aggregated objects that contain only each other are never reached from an empty object, and if one is reached through another member, its Left stays at 1 because of the partner. Left of a given holder reaches 0 at most once, and an object that starts with Element_Num 0 has no elements to be lowered, so the list holds no repeats and the walk ends.

Shape decides here exactly as it does for the initial list, so both places use one test, Needs_Elements. An aggregated object of point shape that loses its last member is left alone, as a point object without elements always has been, and because it is not deleted it passes nothing on to its own holders. The objects that are now added go through Delete_Objects like the others, so successions that name them are dropped too, which callers should be aware of.

The new code also has to read element lists within the same bound as the existing loops, namely the declared Element_Num but never more than the vector holds nor below 0. That expression already stands in both the element renumbering and in Delete_Same_Lines. A third copy, on which the agreement between prediction and renumbering depends, seems the right moment to give it a name, so Stored_Elements replaces the two existing copies without changing their value.

A test should pin the nested example, with one call leaving only the polygon that has lines, and an aggregated object with one surviving member that stays with its element renumbered. Further cases worth having are a member named twice, an element list of -1 plus one doomed member, a point-shaped aggregated object that stays, and a pair of aggregated objects naming each other. A direct Delete_Objects on the only member should also be checked to leave the aggregated object in place with Element_Num 0.

@@ -27,6 +27,16 @@
         return -1;
     return map.ObjectKind_Data[size_t(o.Kind)].Type;
 }
+
+// How many elements of the object can be read: the declared count, but never more than the list
+// holds nor below zero.
+int32_t Stored_Elements(const Map_Object& o) {
+    return std::max(0, std::min(o.Element_Num, int32_t(o.Element.size())));
+}
+
+// Line and polygon objects consist of their elements and are nothing without them; a point object
+// has its representative point instead.
+bool Needs_Elements(const Map_Object& o) { return o.Shape == Shape_Line || o.Shape == Shape_Polygon; }
 
 // The renumbering map of an array: -1 for a record to delete, else its new
 // number; and the number deleted.
@@ -83,7 +93,7 @@
 // Drops the elements whose number is deleted and renumbers the others;
 // true when any was dropped.
 bool Renumber_Elements(Map_Object& o, const Renumbering& r) {
-    const int32_t n = std::max(0, std::min(o.Element_Num, int32_t(o.Element.size())));
+    const int32_t n = Stored_Elements(o);
     int32_t kept = 0;
     for (int32_t k = 0; k < n; ++k) {
         Object_Element& e = o.Element[size_t(k)];
@@ -101,6 +111,50 @@
     o.Element.resize(size_t(kept));
     o.Element_Num = kept;
     return true;
+}
+
+// The element lists of the aggregated objects turned round: for every object, the aggregated
+// objects that name it.
+struct Member_Index {
+    std::vector<int32_t> First;    // object count + 1 offsets into Holders
+    std::vector<int32_t> Holders;  // one entry per element, so a member named twice has two
+    // For every aggregated object, the elements it would keep if no object were deleted; 0 for the
+    // objects of other groups.
+    std::vector<int32_t> Left;
+};
+
+Member_Index Make_Member_Index(const Map_Data& map) {
+    const int32_t objects = Stored_Objects(map);
+    Member_Index index;
+    index.First.assign(size_t(objects) + 1, 0);
+    index.Left.assign(size_t(objects), 0);
+    // Elements that are already -1 are passed over, because Renumber_Elements drops them together
+    // with those of the deleted objects.
+    auto for_each_member = [&](auto visit) {
+        for (int32_t o = 0; o < objects; ++o) {
+            const Map_Object& ob = map.Object_Data[size_t(o)];
+            if (Group_Type(map, ob) != ObjGroup_Aggregated) continue;
+            const int32_t n = Stored_Elements(ob);
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t member = ob.Element[size_t(k)].Number;
+                if (member != -1) visit(o, member);
+            }
+        }
+    };
+    // A number that names no object survives the renumbering: it counts as an element left, but
+    // there is no object to enter it under.
+    for_each_member([&](int32_t holder, int32_t member) {
+        ++index.Left[size_t(holder)];
+        if (member >= 0 && member < objects) ++index.First[size_t(member) + 1];
+    });
+    for (size_t i = 1; i < index.First.size(); ++i) index.First[i] += index.First[i - 1];
+    index.Holders.resize(size_t(index.First.back()));
+    // The next free place of every object's section of Holders.
+    std::vector<int32_t> next(index.First.begin(), index.First.end() - 1);
+    for_each_member([&](int32_t holder, int32_t member) {
+        if (member >= 0 && member < objects) index.Holders[size_t(next[size_t(member)]++)] = holder;
+    });
+    return index;
 }
 
 // Compares vertex positions regardless of direction and, for rings, of the starting vertex. Lines
@@ -148,6 +202,24 @@
 }
 
 bool Valid_Line(const Map_Data& map, int32_t line) { return line >= 0 && line < Stored_Lines(map); }
+
+// Completes a list of objects to delete with the aggregated line and polygon objects that lose
+// their last member through it, those emptied by the added ones included. The list must name
+// existing objects without elements, each once.
+void Add_Emptied_Aggregates(const Map_Data& map, std::vector<int32_t>& doomed) {
+    Member_Index index = Make_Member_Index(map);
+    // The list grows during the walk, so that an added object is in turn taken from the objects
+    // holding it. Aggregated objects that contain each other keep one another's count above 0.
+    for (size_t d = 0; d < doomed.size(); ++d) {
+        const size_t member = size_t(doomed[d]);
+        for (int32_t h = index.First[member]; h < index.First[member + 1]; ++h) {
+            const int32_t holder = index.Holders[size_t(h)];
+            // The count of a holder reaches 0 only once, so no object is added twice.
+            if (--index.Left[size_t(holder)] > 0) continue;
+            if (Needs_Elements(map.Object_Data[size_t(holder)])) doomed.push_back(holder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,7 +286,7 @@
     for (int32_t o = 0; o < objects; ++o) {
         Map_Object& ob = map.Object_Data[size_t(o)];
         if (Group_Type(map, ob) != ObjGroup_Normal) continue;
-        const int32_t n = std::max(0, std::min(ob.Element_Num, int32_t(ob.Element.size())));
+        const int32_t n = Stored_Elements(ob);
         for (int32_t k = 0; k < n; ++k) {
             int32_t& number = ob.Element[size_t(k)].Number;
             // Redirecting has to precede the deletion, which would otherwise drop these elements
@@ -285,6 +357,8 @@
     Delete_Lines(map, 1, {line}, true, recompute_shapes);
 }
 
+// Deletes the listed objects and no others: an aggregated object that loses its last member here
+// stays, without elements. Delete_Empty_Objects is the one that takes such objects along.
 void Delete_Objects(Map_Data& map, int32_t count, const std::vector<int32_t>& list) {
     const Renumbering r = Number_Survivors(Stored_Objects(map), count, list, [](int32_t) { return true; });
     if (r.Deleted == 0) return;
@@ -317,15 +391,18 @@
     Count_Line_Use(map);
 }
 
-// Point objects may have no elements and are left alone. The list is complete before anything is
-// deleted, so an aggregated object that loses its last member through this call stays until
-// another one.
+// Point objects may have no elements and are left alone. The aggregated line and polygon objects
+// that lose their last member through this call are worked out beforehand and go with the others,
+// so the arrays are compacted and the line uses recounted once, however deep the nesting.
 void Delete_Empty_Objects(Map_Data& map) {
     const int32_t objects = Stored_Objects(map);
     std::vector<int32_t> doomed;
     for (int32_t o = 0; o < objects; ++o) {
         const Map_Object& ob = map.Object_Data[size_t(o)];
-        if ((ob.Shape == Shape_Line || ob.Shape == Shape_Polygon) && ob.Element_Num == 0) doomed.push_back(o);
-    }
-    if (!doomed.empty()) Delete_Objects(map, int32_t(doomed.size()), doomed);
-}
+        if (Needs_Elements(ob) && ob.Element_Num == 0) doomed.push_back(o);
+    }
+    if (doomed.empty()) return;
+    Add_Emptied_Aggregates(map, doomed);
+    // The added objects follow the empty ones in no particular order, which Delete_Objects allows.
+    Delete_Objects(map, int32_t(doomed.size()), doomed);
+}
